The JSON tests hardly exercise some field types that records may use: a record held by value, tables of records, plain maps, plain bools and integers narrower than 64 bits. They also say little about reading into a record that already holds values, where some fields merge, some are replaced and null clears only certain kinds. A slip there would silently lose or keep stale data. Please cover writing, reading, strict and case-insensitive key matching, null, refused values and a round trip through Python for these types, with the codec's present behaviour as the expectation.

The codec takes its behaviour from the type of each field, so the tests are only as good as the types their records declare. The opening comment names Inner and Doc as the records behind the checks. Inner is flat, and the strict test shows the consequence: it reads `{"name":"a","other":1}` into an Inner, so the unknown key sits at the top level and nothing there shows whether the option survives a step down into another record.

The types I want to reach are a record held by value, a table whose values are records, a plain `std::map`, a plain bool and an unsigned integer of 16 bits. I put them together in one new record, Team, with the fields Lead, Members, Limits, Open and Level. None of its fields has kOmitEmpty, so each key is always written and a comparison of whole texts also shows the state of fields that a test does not look at singly.

Adding these fields to Doc is the obvious alternative, and I reject it. The present write tests compare Doc's whole output, so each new key would have to be added to expectations that concern something else. A separate record leaves those strings alone and keeps the new cases readable.

Several tests need a record that is already in use, so a small function, FilledTeam, returns a Team with its five fields set. Lead is `Inner{"x", 1}`, Members has the entries a and b, Limits has c and d, Open is true and Level is 7. Members and Limits are given in descending key order, so the write test also shows that the tables come out sorted.

The first write check is the zero Team, which should be `{"lead":{"name":""},"members":null,"limits":{},"open":false,"level":0}`. This text puts the two kinds of table side by side. A `base::Map` that was never made is null, whereas a `std::map` has no unset state and is `{}`. It also shows that a zero Inner held by value still appears, with its empty name but without its zero count.

I also want one indented text that goes deeper than a single record. A Team with one member puts a record inside a table inside a record, which gives three levels of two-blank steps, and its empty limits must stay on one line as `{}`. A mistake in how the writer tracks open containers would show in that text.

Key matching needs a distinction that a flat record cannot make. The names of record fields fold case, but the keys of a table are data. Reading `{"LEAD":{"NAME":"n"},"Limits":{"A":1,"a":2}}` should set the nested name to n and leave two entries in Limits, A with 1 and a with 2. If folding ever leaked into tables, the two entries would become one and a value would be lost.

For strict reads I use two nested texts, `{"lead":{"other":1}}` and `{"members":{"k":{"other":1}}}`. Both must be accepted without the option and refused with it, and the message must be the same `json: unknown field "other"` that the flat case expects, because the error is built from the key alone. The opposite case matters as well: `{"limits":{"other":1}}` has to pass a strict read, since other is an entry there and not a field.

Reading into a filled record is where the rules differ most. I start from FilledTeam and read `{"lead":{"count":9},"members":{"a":{"name":"new"}},"limits":{"d":3,"e":4}}`. Lead is decoded in place, so its name stays x while its count becomes 9. The tables keep the entries that the text does not name, so b and c survive. An entry that is named is replaced as a whole: a had the count 5 and ends with 0, because the table decoder fills a fresh value before it stores it.

Lists and optional records need a Doc for the same question, and they give the opposite answers. A list is replaced, so Tags holding a and b becomes just n after `"tags":["n"]`, and an item that had the count 5 is rebuilt with 0. Maybe, however, already holds a record, and the decoder reuses it, so its count of 5 survives a text that gives only a name. Someone tidying the optional decoder could easily turn that into a fresh value, so I want this check next to the one for lists.

Null follows yet another split. For a record by value, a bool or an integer it changes nothing, while it unsets a `base::Map` and empties a `std::map`. With all five keys null, the filled Team should therefore be written as `{"lead":{"name":"x","count":1},"members":null,"limits":{},"open":true,"level":7}`. An empty document is the baseline and must leave the record as it was. An empty object read into a fresh Members must make the table without entries, so that IsNil is false afterwards.

The refusals cover a wrong type at the field itself and one level inside it, plus the range of Level. For 16 unsigned bits, 65536 and -1 have to fail while 65535 is read, which pins the limit from both sides. Each refused text holds one offending value and nothing valid before it, so I can also require that the filled Team is unchanged. I do not assert what a longer document leaves behind when it fails halfway, because the decoder stores values as it goes and I see no reason to promise that partial state.

The last check goes through Python. Our text for a filled Team, with an extra member under the key `é<`, is loaded by Python's json module and printed again with an indent of one. Python spells the é as an escape and writes the less-than sign plainly, so the reader meets different spacing and different escapes from those we wrote. Marshalling the result must give our own text again, and looking up the member by its key makes sure that the name itself came back.

Everything here states present behaviour, so the codec needs no change and the existing checks keep their expectations. The opening comment does need attention, since it names the records and says what the read tests look at. It should mention Team and the reads into records that already hold values.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON writer and reader against exact texts and against Python's json module. Inner
- * and Doc list their keys in json_fields, which Marshal writes in declared order and Unmarshal
+ * Checks the JSON writer and reader against exact texts and against Python's json module. Inner,
+ * Doc and Team list their keys in json_fields, which Marshal writes in declared order and Unmarshal
  * matches against the keys it reads. The write tests compare whole output strings, so a change in
  * spacing, key order or number spelling fails them. The read tests look at the filled fields, at
- * refusals and at the difference between null, absent and empty.
+ * refusals, at the difference between null, absent and empty, and at what a read keeps of a record
+ * that already holds values.
  */
 #include "internal/base/json.h"
 
@@ -49,6 +50,31 @@
   }
 };
 
+// Holds field types that Inner and Doc lack: a record by value, a table of records, a plain
+// std::map, a plain bool and an integer narrower than 64 bits.
+struct Team {
+  Inner Lead;
+  Map<Inner> Members;
+  std::map<std::string, int64_t> Limits;
+  bool Open = false;
+  uint16_t Level = 0;
+  static constexpr auto json_fields() {
+    return fields(field("lead", &Team::Lead), field("members", &Team::Members), field("limits", &Team::Limits),
+                  field("open", &Team::Open), field("level", &Team::Level));
+  }
+};
+
+// A Team with all its fields set, for tests that need a record already in use.
+Team FilledTeam() {
+  Team t;
+  t.Lead = Inner{"x", 1};
+  t.Members = {{"b", Inner{"y", 2}}, {"a", Inner{"z", 5}}};
+  t.Limits = {{"d", 2}, {"c", -1}};
+  t.Open = true;
+  t.Level = 7;
+  return t;
+}
+
 // Runs the system's Python with a script that reads stdin; returns its stdout.
 std::string Python(const std::string& script, const std::string& input) {
   // A failed run is recorded without ending the test, so the caller still compares whatever output
@@ -86,6 +112,33 @@
             R"("when":"0001-01-01T00:00:00Z","items":[],"maybe":{"name":"x"},"ratio":1e+21,"big":18446744073709551615})");
 }
 
+TEST(JsonWrite, NestedRecordsAndTables) {
+  // An unset Map is null, but a std::map has no unset state and is spelled {}.
+  EXPECT_EQ(Marshal(Team{}), R"({"lead":{"name":""},"members":null,"limits":{},"open":false,"level":0})");
+  EXPECT_EQ(Marshal(FilledTeam()),
+            R"({"lead":{"name":"x","count":1},"members":{"a":{"name":"z","count":5},"b":{"name":"y","count":2}},)"
+            R"("limits":{"c":-1,"d":2},"open":true,"level":7})");
+
+  // A record in a table in a record: each level adds two blanks, and the empty table stays on one
+  // line.
+  Team t;
+  t.Members["a"] = Inner{"x", 0};
+  const std::string indented = R"({
+  "lead": {
+    "name": ""
+  },
+  "members": {
+    "a": {
+      "name": "x"
+    }
+  },
+  "limits": {},
+  "open": false,
+  "level": 0
+})";
+  EXPECT_EQ(MarshalIndent(t), indented);
+}
+
 TEST(JsonWrite, StringEscapesAsGoDoes) {
   struct Case {
     std::string in, out;
@@ -160,6 +213,13 @@
   ASSERT_TRUE(Unmarshal(R"({"kin":"x","kindd":"y","\u212a":"z","\u00dfource":"w"})", none));
   EXPECT_EQ(none.Kind, "");
   EXPECT_EQ(none.Source, "");
+
+  // Folding reaches the fields of a nested record, but the keys of a table are data and keep their
+  // case.
+  Team team;
+  ASSERT_TRUE(Unmarshal(R"({"LEAD":{"NAME":"n"},"Limits":{"A":1,"a":2}})", team));
+  EXPECT_EQ(team.Lead.Name, "n");
+  EXPECT_THAT(team.Limits, ::testing::ElementsAre(::testing::Pair("A", 1), ::testing::Pair("a", 2)));
 }
 
 TEST(JsonRead, StrictRefusesUnknownKeys) {
@@ -169,6 +229,19 @@
   auto s = Unmarshal(R"({"name":"a","other":1})", in, {.strict = true});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), R"(json: unknown field "other")");
+
+  // Strict also holds inside a nested record and inside the records of a table.
+  for (const char* nested : {R"({"lead":{"other":1}})", R"({"members":{"k":{"other":1}}})"}) {
+    Team t;
+    EXPECT_TRUE(Unmarshal(nested, t)) << nested;
+    auto refused = Unmarshal(nested, t, {.strict = true});
+    ASSERT_FALSE(refused) << nested;
+    EXPECT_EQ(refused.error().message(), R"(json: unknown field "other")") << nested;
+  }
+  // The key of a table entry is no field, so strict has nothing to refuse.
+  Team t;
+  auto entry = Unmarshal(R"({"limits":{"other":1}})", t, {.strict = true});
+  EXPECT_TRUE(entry);
 }
 
 TEST(JsonRead, IntegersRefuseFractionsAndOverflow) {
@@ -234,6 +307,63 @@
             R"({"title":"","tags":[],"labels":null,"args":null,"when":"2024-02-29T23:59:59.5+02:00","items":[]})");
 }
 
+TEST(JsonRead, FilledTargetsMergeOrReplace) {
+  Team t = FilledTeam();
+  ASSERT_TRUE(Unmarshal(
+      R"({"lead":{"count":9},"members":{"a":{"name":"new"}},"limits":{"d":3,"e":4}})", t));
+  // A nested record is read in place, so the name that the text leaves out stays.
+  EXPECT_EQ(t.Lead.Name, "x");
+  EXPECT_EQ(t.Lead.Count, 9);
+  // A table keeps its other entries, but an entry that is read again starts afresh: the count 5 of
+  // a is gone.
+  ASSERT_EQ(t.Members.size(), 2u);
+  EXPECT_EQ(t.Members["a"].Name, "new");
+  EXPECT_EQ(t.Members["a"].Count, 0);
+  EXPECT_EQ(t.Members["b"].Name, "y");
+  EXPECT_THAT(t.Limits, ::testing::ElementsAre(::testing::Pair("c", -1), ::testing::Pair("d", 3),
+                                               ::testing::Pair("e", 4)));
+
+  // Lists are replaced with their items, while an optional that holds a record is read in place.
+  Doc d;
+  d.Tags = {"a", "b"};
+  d.Items.push_back(Inner{"x", 5});
+  d.Maybe = Inner{"x", 5};
+  ASSERT_TRUE(Unmarshal(R"({"tags":["n"],"items":[{"name":"n"}],"maybe":{"name":"n"}})", d));
+  EXPECT_THAT(d.Tags, ::testing::ElementsAre("n"));
+  ASSERT_EQ(d.Items.size(), 1u);
+  EXPECT_EQ(d.Items[0].Count, 0);
+  ASSERT_TRUE(d.Maybe.has_value());
+  EXPECT_EQ(d.Maybe->Name, "n");
+  EXPECT_EQ(d.Maybe->Count, 5);
+}
+
+TEST(JsonRead, NullClearsTablesOnly) {
+  Team t = FilledTeam();
+  ASSERT_TRUE(Unmarshal("{}", t));
+  EXPECT_EQ(Marshal(t), Marshal(FilledTeam()));
+  // Null unsets the Map and empties the std::map; the record, the bool and the integer stay.
+  ASSERT_TRUE(Unmarshal(R"({"lead":null,"members":null,"limits":null,"open":null,"level":null})", t));
+  EXPECT_EQ(Marshal(t), R"({"lead":{"name":"x","count":1},"members":null,"limits":{},"open":true,"level":7})");
+  // An empty object makes the Map without giving it entries.
+  ASSERT_TRUE(Unmarshal(R"({"members":{}})", t));
+  EXPECT_FALSE(t.Members.IsNil());
+  EXPECT_TRUE(t.Members.empty());
+}
+
+TEST(JsonRead, RefusedValuesLeaveTheFieldAlone) {
+  // One offending value per text, with nothing valid before it, so the record must not change.
+  for (const char* bad : {R"({"lead":"x"})", R"({"lead":{"count":"1"}})", R"({"members":[]})",
+                          R"({"members":{"a":1}})", R"({"limits":[]})", R"({"limits":{"c":"1"}})",
+                          R"({"open":1})", R"({"level":true})", R"({"level":65536})", R"({"level":-1})"}) {
+    Team t = FilledTeam();
+    EXPECT_FALSE(Unmarshal(bad, t)) << bad;
+    EXPECT_EQ(Marshal(t), Marshal(FilledTeam())) << bad;
+  }
+  Team t;
+  ASSERT_TRUE(Unmarshal(R"({"level":65535})", t));
+  EXPECT_EQ(t.Level, 65535);
+}
+
 TEST(JsonRead, RefusesBrokenDocuments) {
   Inner in;
   for (const char* bad : {"", "{", R"({"name":})", R"({"name":"a"} x)", "[1,]", R"({"name":"\ud800"x})"}) {
@@ -285,6 +415,17 @@
             "\n");
 }
 
+// Python spells the same document with other spacing and escapes; reading that gives our text again.
+TEST(JsonOracle, NestedTablesSurvivePython) {
+  Team t = FilledTeam();
+  t.Members["é<"] = Inner{"w", 3};
+  std::string script = "import json,sys; print(json.dumps(json.load(sys.stdin), indent=1))";
+  Team back;
+  ASSERT_TRUE(Unmarshal(Python(script, Marshal(t)), back));
+  EXPECT_EQ(back.Members["é<"].Name, "w");
+  EXPECT_EQ(Marshal(back), Marshal(t));
+}
+
 TEST(JsonOracle, WeReadWhatPythonWrites) {
   std::string script =
       "import json; print(json.dumps({\"Title\": \"\\u00e9\\ud83d\\ude00<\", \"TAGS\": [], \"ignored\": {\"x\": [1, 2.5]}, "
